rc1180-sim only lets a user set the generated load with --rate, in telegrams per second for all meters together. A meter installation is usually described by how often each meter sends, so the rate has to be worked out by hand and again whenever the --generate count changes. Add an option --meter-interval S, giving the average seconds between telegrams of one generated meter, up to 86400, with the overall rate following from the meter count. Its place on the command line must not matter. Refuse it together with --rate, without --generate, or when the resulting rate exceeds --rate's limit. Describe it in the usage text.

The usage text describes --rate as generated telegrams per second, all meters together, with a default of 1. That is a convenient quantity for the sender, but it is not how a group of meters is normally described. People know that a meter sends every so many seconds, and they know how many meters there are. To emulate 500 meters that each send every 10 seconds, the user has to work out 50 and pass --rate 50.

The awkward part is that the total depends on another option. If the user raises --generate from 500 to 1000 and leaves --rate 50 in place, the command line still parses, but each meter now sends half as often on average. Nothing signals that the scenario has changed. An interval per meter states the intent directly and stays correct when the count changes.

The value I need to produce already has a home. Options has a rate member, documented as telegrams per second for all generated meters together, and the count is in generate. Dividing the count by the interval gives exactly that rate, so the interval can be resolved entirely during parsing. Options needs no new member, and whatever reads rate probably needs no change, because it receives the same kind of number as before.

The division cannot happen in the branch that reads the option. With --meter-interval 10 --generate 500, generate is still 0 at the moment the interval is read. The parser already has this problem with --full-rate and the default gap, and it settles that after the loop so that order does not matter. I follow the same pattern: the branch only stores the interval in a local, and the conversion runs once the loop has finished. The local starts at 0, which can mean "not given" because the branch refuses an interval of zero or less.

An alternative is to let --rate accept a second notation, such as a value with a per-meter suffix. That would make one option mean two different things and would accept text that --rate refuses today. A separate name keeps --rate as it is, and the usage text can explain it in two lines. The name must also join the kWithValue list, since std::find checks each value option against it before any branch is reached.

Giving both --rate and --meter-interval is contradictory, because each one determines the same number. Letting the later one win would hide a mistake, and letting the interval always win would silently discard an explicit --rate. I therefore refuse the combination with a message that names both options. This needs a rate_given flag next to gap_given and min_gap_given. Comparing options.rate with its default would not do, because an explicit --rate 1 would look like no --rate at all.

The interval also means nothing without generated meters. With generate at 0 the division would give a rate of 0, which --rate itself refuses, so the parser reports that --meter-interval needs --generate. The upper limit has to hold on this path too. --rate stops at 1e6, and I give that number a name so that both paths use the same bound. One million meters with an interval of 0.5 seconds would come to 2e6 and is refused, while an interval of 1 second gives exactly 1e6 and passes. A tiny interval whose quotient overflows to infinity also exceeds the bound and fails the same way.

The interval itself goes through parse_double, like --rate, so fractions of a second are accepted. I cap it at 86400 seconds, which is 24 hours, and state that in the usage text. An interval out of range gives the usual bad-value message, whereas the combination errors get their own messages, because in those cases the value alone is not at fault.

Today --generate 500 --meter-interval 10 is refused, since the name is not in kWithValue. With the new option, rate becomes 50.0 in either order of the two options. With 200 meters and an interval of 900 seconds, rate becomes about 0.222, a figure that nobody wants to type by hand. A command line with --rate 50 still stores 50, because that branch keeps its bounds and additionally only notes that the rate was given.

Tests should check the 500-meter example in both orders and expect a rate of 50. They should also check that the interval is refused with --rate, including an explicit --rate 1, and without --generate. For the bounds, intervals of 0 and 86401 must fail and 86400 must pass, and one million meters must pass at 1 second and fail at 0.5. A repeated --meter-interval should use the last value, since the branch simply overwrites the local.

@@ -3,8 +3,9 @@
  * arguments once and accepts both the separate form and the --name=value form. Boolean flags go
  * through one setter, and value options go through per-option checks built on the small parsers in
  * the anonymous namespace. Parsing stops at the first error, with a message left in error. Two
- * defaults depend on other options and are settled only after the loop. A repeated value option
- * overwrites the earlier value, except --fault, which accumulates.
+ * defaults depend on other options and are settled only after the loop, and so is the rate that
+ * follows from --meter-interval and the number of meters. A repeated value option overwrites the
+ * earlier value, except --fault, which accumulates.
  */
 #include "options.hpp"
 
@@ -82,6 +83,30 @@
     // With dBm = -RSSI/2, the largest byte value 255 gives -127.5 dBm, so any weaker bound is
     // refused.
     return low >= -127.5;
+}
+
+// Most generated telegrams per second, whether --rate or --meter-interval asks for them.
+constexpr double kMaxRate = 1e6;
+
+// Turns the mean time between two telegrams of one meter into the rate of all meters together, so
+// 500 meters with an interval of 10 s give 50 telegrams per second. interval_s must be above zero.
+// A tiny interval can make the quotient infinite, which the limit refuses as well.
+bool apply_meter_interval(double interval_s, bool rate_given, Options& options, std::string& error) {
+    if (rate_given) {
+        error = "--meter-interval and --rate cannot be combined";
+        return false;
+    }
+    if (options.generate == 0) {
+        error = "--meter-interval needs --generate";
+        return false;
+    }
+    const double rate = static_cast<double>(options.generate) / interval_s;
+    if (rate > kMaxRate) {
+        error = "--meter-interval is too short for the number of meters";
+        return false;
+    }
+    options.rate = rate;
+    return true;
 }
 
 // Splits on commas and sets each named fault. An empty part at the start or between two commas is
@@ -141,6 +166,8 @@
            "  --seed S               random seed (default: from the clock, printed on stderr)\n"
            "  --rate R               generated telegrams per second, all meters together, with\n"
            "                         exponential gaps (default 1)\n"
+           "  --meter-interval S     instead of --rate: each generated meter sends every S seconds on\n"
+           "                         average (at most 86400), a rate of N / S; needs --generate N\n"
            "  --full-rate            telegrams back to back at 19200 bit/s pacing: each waits for the\n"
            "                         previous burst's transmission time plus --gap-ms (or its delay)\n"
            "  --rssi-range LO-HI     signal strength in dBm, e.g. -95--40 (default); the RSSI byte\n"
@@ -179,6 +206,10 @@
     // override an explicit value, even an explicit 0.
     bool gap_given = false;
     bool min_gap_given = false;
+    // --rate and --meter-interval both determine the rate, so only one of them may be given. The
+    // interval stays 0 unless the user sets it.
+    bool rate_given = false;
+    double meter_interval_s = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -228,7 +259,7 @@
             "--link",     "--memory",          "--replay", "--sent",       "--control",    "--trace",   "--stats",
             "--gap-ms",   "--generate",        "--seed",   "--rate",       "--rssi-range", "--garbage", "--count",
             "--duration", "--chatter-seconds", "--fault",  "--min-gap-ms", "--chunk",
-            "--pause-share", "--pause-ms",
+            "--pause-share", "--pause-ms", "--meter-interval",
         };
         if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
             // Text not starting with "--" is reported as a stray argument, since no positional
@@ -298,11 +329,18 @@
             options.seed = number;
             options.seed_given = true;
         } else if (name == "--rate") {
-            // The rate must be above zero and at most 1e6 telegrams per second.
-            if (!parse_double(value, real) || real <= 0.0 || real > 1e6) {
+            // The rate must be above zero and at most kMaxRate telegrams per second.
+            if (!parse_double(value, real) || real <= 0.0 || real > kMaxRate) {
                 return bad();
             }
             options.rate = real;
+            rate_given = true;
+        } else if (name == "--meter-interval") {
+            // Only stored here, because --generate may still follow. The cap of 86400 s is 24 hours.
+            if (!parse_double(value, real) || real <= 0.0 || real > 86400.0) {
+                return bad();
+            }
+            meter_interval_s = real;
         } else if (name == "--rssi-range") {
             // Writes the parsed bounds straight into the options.
             if (!parse_rssi_range(value, options.rssi_low_dbm, options.rssi_high_dbm)) {
@@ -362,6 +400,11 @@
     if (options.full_rate && !gap_given) {
         options.gap_ms = 0;
     }
+    // The meter count is final only now, so "--meter-interval 10 --generate 500" gives the same
+    // rate as the reverse order.
+    if (meter_interval_s > 0.0 && !apply_meter_interval(meter_interval_s, rate_given, options, error)) {
+        return false;
+    }
     // The mixed-source default applies only when both sources run and no --min-gap-ms was given;
     // an explicit "--min-gap-ms 0" keeps 0.
     if (!min_gap_given && !options.replay_file.empty() && options.generate > 0) {
